`tabItemText` gives back at most 255 UTF-16 units of a tab's text. Anything beyond that is dropped without a sign, so a GUI test with a long tab title compares against a beginning that looks like the whole text. Tab texts of up to 65,534 units should come back complete. For a longer text the result should be `<too long>` rather than its beginning. Short texts, `<no access>` and `<failed>` should keep their present meaning, and the function should still be called with just the control and the index.

`tabItemText` works with a fixed `room` of 256. The block it allocates in the other process holds a `TCITEMW` followed by 256 `wchar_t`, the local `buffer` has the same length, and `buffer[room - 1]` is set to NUL after the read. Whatever the control holds, the result therefore has at most 255 UTF-16 units before it goes to `narrowText`.

The limit itself is reasonable for a first guess. The trouble is that reaching it leaves no trace. The only tests on the outcome are that the send returns something other than 0, that `answer` is not 0 and that the memory calls succeed. A common control normally copies as much text as fits, terminates it and reports success, so a cut text probably passes all of these tests. The GUI tests compare the function's result with the expected title after passing it through `shownLabel`, so a long title would fail there as if the program had set the wrong text.

Simply making the constant larger would move the limit and keep the silence. It would also make each short title pay for a large block in the other process. I prefer to keep 256 for the first request and repeat the request with four times the room when the answer may be cut. The sizes are then 256, 1024, 4096, 16384 and 65536, so five requests are the most that one call can make.

Deciding whether an answer may be cut needs care, because the message gives no required length. A text of `room - 1` units fills the buffer completely, and it looks the same whether it fitted exactly or lost its end. I treat that case as possibly cut and accept a text only if its size plus 1 is less than `room`. The cost for a text of exactly 255 units is one more request, and its result stays the same as today.

For a title of 300 letters `a`, the present code returns the first 255 of them. With the new rule, the first request yields 255 units, and 256 is not less than 256, so the function asks again with 1024. That request yields all 300 units, and 301 is less than 1024, so the whole title is returned. A label such as `Telnet  R&&D` has 12 units, so 13 is compared with 256 and the first request settles it, just as a single request does now.

There has to be an upper end, so that a control which always fills its buffer cannot keep the loop going. With a last buffer of 65536 units, the longest accepted text has 65,534 units. Beyond that I return `<too long>` instead of the beginning. A text of 70,000 units gives its first 255 units today, which a reader can mistake for the real title. The new marker follows the style of `<no access>` and `<failed>`, and it tells a reader of a failed comparison what happened.

The single request becomes a helper of its own in an unnamed namespace, taking the open process handle and the room as arguments. Each request allocates its own block and frees it before the next one, so no block outlives its request. `tabItemText` opens the process once before the loop and closes the handle after it on every path that got one. The signature stays as it is, so the calls in the GUI tests need no change.

The helper returns an empty optional when a step fails, and `tabItemText` turns that into `<failed>` and stops. This keeps a failed step apart from an empty tab text, which is a valid answer and still comes back as an empty string. Stopping also matters for time: a send that runs into its 5000 millisecond timeout is not repeated with a larger buffer. If a later request fails after a full first one, the result is `<failed>` and not the cut text, since the beginning alone would mislead again.

The local array can no longer have a compile-time size, so it becomes a `std::wstring` of `room` NULs. That makes `sizeof buffer` wrong as a byte count, because it would measure the string object and not its characters. One value, `textBytes`, therefore serves the allocation, the write and the read. The last unit is still forced to NUL before searching for the end, so the search always finds one. Conversion happens only on an accepted text, which means a surrogate pair split by a full buffer never reaches `narrowText`.

A test should pin down the lengths around the boundary: titles of 254, 255 and 256 units, each returned complete, and one above 1024 so that a third request is needed. A title of 65,535 units should give `<too long>`, while one of 65,534 should still be returned whole. Whether the control accepts titles that long when they are set still has to be checked, so the largest cases may need a control made for the test.

@@ -4,7 +4,7 @@
  * pixels are counted by colour, and contrast ratios against the commonest colour tell text from
  * background. Rectangles come from live windows, so a picture must be taken while the window still
  * stands where it is measured. Tab texts take another path, through memory allocated in the
- * process that owns the control.
+ * process that owns the control; a text that may have been cut is asked for again with more room.
  */
 #include "screen_pixels.hpp"
 
@@ -139,17 +139,22 @@
           origin.y + r.bottom - inset};
 }
 
-std::string tabItemText(HWND tabControl, int index) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(tabControl, &pid);
-  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-  if (process == nullptr) return "<no access>";
-  constexpr int room = 256;
+namespace {
+
+// Sizes of the text buffer in UTF-16 units, the closing NUL included: the first request's, enough
+// for any usual tab, and the largest one tried.
+constexpr int firstRoom = 256;
+constexpr int lastRoom = 65536;
+
+// Asks the control once for a tab's text, with a buffer of `room` units; nothing when a step
+// fails. The text has at most room - 1 units, and one of just that length may have been cut.
+std::optional<std::wstring> requestTabText(HANDLE process, HWND tabControl, int index, int room) {
   // One block in the program: the item record, then the text buffer.
-  const SIZE_T size = sizeof(TCITEMW) + room * sizeof(wchar_t);
+  const SIZE_T textBytes = static_cast<SIZE_T>(room) * sizeof(wchar_t);
+  const SIZE_T size = sizeof(TCITEMW) + textBytes;
   auto* remote = static_cast<std::uint8_t*>(
       VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  std::string text = "<failed>";
+  std::optional<std::wstring> text;
   if (remote != nullptr) {
     TCITEMW item{};
     item.mask = TCIF_TEXT;
@@ -157,24 +162,48 @@
     // never dereferenced.
     item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(TCITEMW));
     item.cchTextMax = room;
-    wchar_t buffer[room] = {};
+    std::wstring buffer(static_cast<std::size_t>(room), L'\0');
     SIZE_T moved = 0;
     DWORD_PTR answer = 0;
-    // Each step needs the one before it, and a failed one leaves "<failed>" as the result. The
+    // Each step needs the one before it, and a failed one leaves the result without a text. The
     // send itself returns 0 on a timeout, while answer holds the control's own reply, so both are
     // tested.
     if (WriteProcessMemory(process, remote, &item, sizeof item, &moved) &&
-        WriteProcessMemory(process, remote + sizeof(TCITEMW), buffer, sizeof buffer, &moved) &&
+        WriteProcessMemory(process, remote + sizeof(TCITEMW), buffer.data(), textBytes, &moved) &&
         SendMessageTimeoutW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(remote),
                             SMTO_ABORTIFHUNG, 5000, &answer) != 0 &&
-        answer != 0 && ReadProcessMemory(process, remote + sizeof(TCITEMW), buffer, sizeof buffer, &moved)) {
-      buffer[room - 1] = L'\0';
-      text = narrowText(buffer);
+        answer != 0 && ReadProcessMemory(process, remote + sizeof(TCITEMW), buffer.data(), textBytes, &moved)) {
+      buffer.back() = L'\0';
+      text = buffer.substr(0, buffer.find(L'\0'));
     }
     VirtualFreeEx(process, remote, 0, MEM_RELEASE);
   }
+  return text;
+}
+
+}  // namespace
+
+std::string tabItemText(HWND tabControl, int index) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tabControl, &pid);
+  HANDLE process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+  if (process == nullptr) return "<no access>";
+  std::string result = "<too long>";
+  // The control does not tell whether it cut the text. One that fills its buffer may have lost its
+  // end, so only a text with a unit to spare is taken: 254 units at most from the first request.
+  for (int room = firstRoom; room <= lastRoom; room *= 4) {
+    const std::optional<std::wstring> text = requestTabText(process, tabControl, index, room);
+    if (!text) {
+      result = "<failed>";
+      break;
+    }
+    if (text->size() + 1 < static_cast<std::size_t>(room)) {
+      result = narrowText(*text);
+      break;
+    }
+  }
   CloseHandle(process);
-  return text;
+  return result;
 }
 
 std::string shownLabel(std::string_view label) {
